A tag field that contains U+2028 or U+2029 breaks the pop-up of its file row. These two separators reach the script string unchanged, and a script engine older than ECMAScript 2019 takes each of them as the end of the line. The string literal is then unterminated, so the script fails and no pop-up appears. Pop-up text should carry both separators in a form that every script engine accepts inside a string, and the box should still receive the same characters. All other characters in pop-up text should come out as they do today.

appendPopupText writes a tag field into a script string that itself sits in a double-quoted attribute. For a byte at or above 0x80 it decodes one UTF-8 step and hands those bytes to appendShownText, whatever the character is. appendShownText replaces only the bidirectional formatting characters with U+FFFD, so U+2028 and U+2029 come through as their own three bytes.

That is harmless in ordinary markup but not inside a script string. Up to ECMAScript 2018, U+2028 and U+2029 count as line terminators, and a quoted string literal must not contain one. A single separator in a field therefore makes the whole handler a syntax error. Newer engines accept both characters in a literal, so the failure depends on the browser. The file rows pass tag fields such as the comment to this function, and pasted text is a likely source of these separators.

The repair has to act at the script level. A character reference would not help, because the attribute is decoded before the script is parsed, so the parser would meet the raw separator again. The script's own escape sequence does work: `\u2028` is six ASCII characters to the attribute and to the parser, and it becomes the separator only once the string has been evaluated. I could drop the separators, as the function does with ASCII controls, or substitute U+FFFD. Both would alter the field for newer engines, which handle the text correctly today, whereas the escape gives them the same string value as before.

I keep the two escapes as named constants beside kReplacementCharacter, with the reason in a comment, since the spelling alone does not explain it. The decision goes into a small helper, appendPopupNonAscii, which takes over the non-ASCII branch. It decodes the step, asks isLineOrParagraphSeparator from the UTF-8 header, and appends either the matching escape or the result of appendShownText. The backslash case in the switch cannot double the new backslash, because the switch looks only at bytes of the field and never at what has already been appended.

Take the field `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the output is those same five bytes, with the separator raw in the literal. Under the new code the output is `a\u2028b`, eight ASCII characters, which the script evaluates back to `a`, U+2028, `b`. A field holding U+2029 gives `\u2029` in the same way. A field that literally contains a backslash followed by `u2028` still gets its backslash doubled, so the box shows that text and not a separator.

The stop table needs no new entry. It already stops at the lead bytes of the bidirectional formatting characters, and U+202E and U+2028 both start with 0xE2. Only the comment above the table has to change, because it says that non-ASCII passes unchanged but for those formatting characters. The comment in the switch about the two levels of entities should also mention the script between them, since that is the level at which the new escapes are undone.

The remaining non-ASCII input keeps its path. An ellipsis, U+2026, shares the first two bytes with the separators but fails the test and goes to appendShownText as before, and U+202E still becomes U+FFFD. An ill-formed byte is a step of length 1 with valid set to false, so it is also passed on unchanged. Its value is only a byte and could never equal 0x2028, but checking valid first makes it plain that only decoded characters are compared.

A test should pin the exact output for each separator, alone and between letters, because exchanging the two escapes would be an easy slip. It should also cover the neighbours U+2027 and U+202A, the first unchanged and the second as U+FFFD, and a truncated sequence such as E2 80 at the end of a field, which must keep its two bytes. The literal backslash case deserves a check too, as it shows that field text and generated escapes stay distinct.

@@ -13,6 +13,11 @@
 // keeps those references from being read as Windows-1252 characters (&#128; is the euro sign).
 constexpr std::string_view kReplacementCharacter = "&#65533;";
 
+// U+2028 and U+2029 as a script string spells them. Written directly each ends the line, and
+// before ECMAScript 2019 a string literal that contains the end of a line is a syntax error.
+constexpr std::string_view kScriptLineSeparator = "\\u2028";
+constexpr std::string_view kScriptParagraphSeparator = "\\u2029";
+
 constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 constexpr StopBytes kLinkTextStops = [] {
@@ -24,8 +29,9 @@
   return table;
 }();
 
-// Text inside a script string inside a double-quoted attribute; non-ASCII passes unchanged but
-// for the lead bytes of the bidirectional formatting characters.
+// Text inside a script string inside a double-quoted attribute. Beyond ASCII, the lead bytes of
+// the bidirectional formatting characters and of the line and paragraph separators (0xE2, which
+// some of the former share); every other character passes unchanged.
 constexpr StopBytes kPopupStops = [] {
   StopBytes table;
   for (int b = 0; b < 0x80; ++b) table.stops[b] = isControl(static_cast<unsigned char>(b));
@@ -43,6 +49,20 @@
   table.stops[0xC2] = table.stops[0xD8] = table.stops[0xE2] = true;
   return table;
 }();
+
+// The character beyond ASCII (or the ill-formed byte) at pos, for the pop-up's script string;
+// returns how many bytes it took. The line and paragraph separators become script escapes: a
+// character reference would not do, since the attribute is decoded before the script is parsed.
+// The box still receives the characters themselves.
+std::size_t appendPopupNonAscii(std::string& out, std::string_view field, std::size_t pos) {
+  const Utf8Step step = decodeUtf8At(field, pos);
+  if (step.valid && isLineOrParagraphSeparator(step.value)) {
+    out.append(step.value == 0x2028 ? kScriptLineSeparator : kScriptParagraphSeparator);
+  } else {
+    appendShownText(out, field.substr(pos, step.length));
+  }
+  return step.length;
+}
 
 enum class Controls { replaced, dropped };
 
@@ -104,12 +124,9 @@
 
 void appendPopupText(std::string& out, std::string_view field) {
   appendEscaped(out, field, kPopupStops, [&](std::size_t pos) -> std::size_t {
-    if (static_cast<unsigned char>(field[pos]) >= 0x80) {
-      const std::size_t length = decodeUtf8At(field, pos).length;
-      appendShownText(out, field.substr(pos, length));
-      return length;
-    }
-    // The attribute decodes one level of entities, the pop-up's markup the second.
+    if (static_cast<unsigned char>(field[pos]) >= 0x80) return appendPopupNonAscii(out, field, pos);
+    // The attribute decodes one level of entities, the pop-up's markup the second; between the
+    // two the script evaluates its string, which undoes the backslash escapes.
     switch (field[pos]) {
       case '&': out.append("&amp;amp;"); break;
       case '<': out.append("&amp;lt;"); break;
